The merge refusal tests and the tests of a shard beside its siblings start from shards they run themselves, but the outcome of those starting runs is ignored. A starting shard that is refused or crashes goes unnoticed, or is noted while the test carries on regardless, so a case can end up testing a folder that lacks the shard it is about. A starting shard that was not carried out, or that left no summary or manifest, should fail the test there and then, showing what the program said. Photographs that are merely absent must remain acceptable.

Both groups of tests need finished shards before the interesting part begins. `runTwoShards` makes shard 0/2 in `s0` and shard 1/2 in `s1`, and the sibling test puts shard 0/2 of `photos.txt` into `shared`. All three runs call `batch` and drop the `ProgramRun` it returns, so the exit status and standard error of a failed starting run are lost.

The only check on this setup is the `ASSERT_TRUE` on `s1/2-blank-frame.png` at the end of `runTwoShards`, and it falls short in two ways. It looks at `s1` alone, so nothing there notices a failed run in `s0`. It also returns from the helper only, as its own comment admits, so the calling test goes on to `GetParam().change()`. Most changes rename, copy, edit or delete files the helper should have made, so a broken setup is likely to produce a second, misleading failure on top of the first.

The sibling test is worse off, because its starting run has no check at all. The `before` snapshot is taken from `shared` whatever happened. Suppose the first run exits with 2 and writes nothing. Then `before` is empty, and a case that expects the second run to be accepted probably still passes, since shard 1/2 has no sibling to agree or disagree with. Such a case would be green without having tested what it is named for.

I want one helper, `startingShard`, that runs a shard and asserts that it is usable. Putting the assertion into `batch` itself would be wrong, because `batch` also performs the runs that the sibling test expects to be refused, and its comment deliberately leaves the status to the caller. Checking the status separately at each of the three runs would repeat the same condition and file names, and one of them would sooner or later drift from the others.

The condition on the status needs care. The starting lists name photographs that are not there, and a batch with such photographs ends with status 1 even though the shard's files are written. Demanding 0 would therefore fail good setups. For `s0`, shard 0/2 of the four photographs takes `missing-1.png` and `missing-3.png`, so status 1 is the expected result, and `ASSERT_LE(run.exitCode, 1)` lets it through. A refusal gives 2 and is rejected, and so is a crash, because `ProgramRun` reports 128 plus the signal: a segmentation fault, signal 11, gives 139.

The status alone does not prove that the shard is in the folder, so the helper also asserts that the `.csv` and `.manifest` files exist. For `k` 0 and `count` 2 in `shared`, these are `shared/summary-0-of-2.csv` and `shared/summary-0-of-2.manifest`. The merge and the sibling check presumably rest on this pair. I leave the report out, because neither group of tests is about it. Each assertion prints the program's standard error, so the cause appears where the failure is reported.

The assertions are useful only if they stop the test. Since a fatal failure leaves just the function it occurs in, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`: the two inside `runTwoShards`, the call of `runTwoShards` in the merge test, and the starting run in the sibling test. If the run in `s0` exits with 2, the present lines still find the frame in `s1` and proceed to the change without a word. With the wrapping, `runTwoShards` returns before it starts `s1`, and the merge test ends before the change is applied. The check on the frame stays, because the `outputMissing` case deletes exactly that file, but its comment has to describe the new behaviour.

With a program that works, every case should run as it does today, because the starting shards get the same lists, folders and `--shard` values. No new case is needed, as the existing ones go through the helper on every run. What they now pin down is the premise: two usable shards before a merge, and a real sibling in `shared` before the second run.

@@ -32,11 +32,25 @@
 // Extra options go after the fixed ones, so a case can add --shard, --force or a setting without
 // repeating the rest. The exit status is left to the caller: several callers ignore it, since a
 // list with photographs that are not there ends with status 1 even though the shard's files were
-// written.
+// written. A shard that a test starts from goes through startingShard, which does look at it.
 ProgramRun batch(const std::string& list, const std::string& out, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args{"batch", "--list", list, "--out", out, "--jobs", "2"};
     args.insert(args.end(), extra.begin(), extra.end());
     return inspect(args);
+}
+
+// Runs shard k/count into `out` for a test that starts from it. The batch must have been carried
+// out, which ends with status 0, or with 1 when some photographs failed, and the shard's summary
+// and manifest must be there. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from
+// this function only, and the test must not go on without its shard.
+void startingShard(const std::string& list, const std::string& out, int k, int count) {
+    const std::string shard = std::to_string(k) + "/" + std::to_string(count);
+    const ProgramRun run = batch(list, out, {"--shard", shard});
+    ASSERT_LE(run.exitCode, 1) << "shard " << shard << " in " << out << ": " << run.err;
+    const std::string stem = out + "/summary-" + std::to_string(k) + "-of-" + std::to_string(count);
+    for (const char* ending : {".csv", ".manifest"}) {
+        ASSERT_TRUE(fileExists(stem + ending)) << stem << ending << " is not there: " << run.err;
+    }
 }
 
 // Three names per shard, with K counted from 0: shardFiles(3) runs from summary-0-of-3.csv to
@@ -128,11 +142,11 @@
 void runTwoShards() {
     saveImage("blank.png", smallEmptyPhotograph());
     writeFile("photos.txt", "missing-1.png\nblank.png\nmissing-3.png\nmissing-4.png\n");
-    batch("photos.txt", "s0", {"--shard", "0/2"});
-    batch("photos.txt", "s1", {"--shard", "1/2"});
-    // An ASSERT in a helper returns from the helper only, so the calling test carries on, already
-    // marked as failed. The frame matters to the outputMissing case, which deletes exactly this
-    // file.
+    ASSERT_NO_FATAL_FAILURE(startingShard("photos.txt", "s0", 0, 2));
+    ASSERT_NO_FATAL_FAILURE(startingShard("photos.txt", "s1", 1, 2));
+    // The frame matters to the outputMissing case, which deletes exactly this file. An ASSERT in a
+    // helper returns from the helper only, so the calling test has to wrap this function in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(fileExists("s1/2-blank-frame.png"));
 }
 
@@ -216,7 +230,8 @@
 
 TEST_P(MergeRefuses, ShardsThatDoNotMakeOneBatchWithOneLineAndWritesNothing) {
     const ScratchFolder scratch(false);
-    runTwoShards();
+    // Without two good shards the case would be about something else, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(runTwoShards());
     // The change must follow runTwoShards, since most changes rename, copy, edit or delete files
     // that it made.
     GetParam().change();
@@ -271,7 +286,9 @@
     // The first three photographs are the same as in photos.txt, so the two lists differ only by
     // one more entry at the end.
     writeFile("more.txt", "missing-1.png\nblank.png\nmissing-3.png\nmissing-4.png\n");
-    batch("photos.txt", "shared", {"--shard", "0/2"});
+    // Without this sibling the second run would have nothing to be compared with, and the cases
+    // that must be accepted would pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(startingShard("photos.txt", "shared", 0, 2));
     // Taken after shard 0/2 has finished, so that the comparison at the end shows only what the
     // refused run did.
     const auto before = testing_support::filesBelow("shared");
